When the table of known devices is at capacity and every record in it holds a password, a newly found device cannot get a record. The Main page says nothing about this. An add simply ends, and the name and password the user entered are lost. The Rename button opens the editor, but the typed name is then refused without any message on screen. In these cases the user should be told that the list is full, which device is affected after an add, and that removing a known device helps. Rename should say so before any typing. Ordinary scans should stay silent.

The add is finished inside `admitNewDevices`. For a listed device without a record, and with `addingDevice` set, the code calls `appendKnownDevice` with `addName` and then writes `addPassword` through `knownAt(added)`. If `knownAt` returns a null pointer, the password assignment is skipped and execution continues. After that, `addingDevice` is cleared, `addedMac` goes back to `kNoMac` and `changed` becomes true, exactly as after a successful add.

The null pointer is a real outcome. `appendKnownDevice` returns 0 for an all-zero MAC, which the loop has already skipped, and also when all 100 records of a full table hold a password. In that second case it does not keep the newcomer. `knownAt` takes a 1-based index, so 0 gives no record. The user has typed a name and a password, the add has ended, and nothing on the page explains why neither was stored.

Rename meets the same state from the other side. `renameClicked` only checks that the selected row exists and then opens the editor. When the edit ends for a device without a record, `labelEditEnded` finds `record == nullptr`, writes a line to `stderr` and returns false. The view then keeps the old text. A desktop user never sees `stderr`, so the name just seems to bounce back.

I want one message for these situations, so I put a small helper, `showNoRoomNotice`, in the anonymous namespace, with its caption beside it. It takes a phrase for the device, because the add knows the MAC address while the rename speaks about the row the user is working on. It uses `platform::showNotice` with the warning icon and the Main page as owner, like the other boxes on this page. The text and caption stay local to this file, since nothing else needs them.

For the add, I rely on the result of `appendKnownDevice` rather than predicting it. If `knownAt(added)` gives a record, the password is stored as now. Otherwise I remember the device in a local string, `notStored`. This way the notice follows what actually happened, and it cannot disagree with the table's own rule about which record may give way.

I do not show the box inside the loop. A modal box lets the event loop run, so another refresh may start while it is open and change the remote entries being iterated. After the loop, the pending-add flags are already cleared, so a nested refresh does not see the same add again and cannot raise a second box for it. The function then returns `changed` as before, so the caller still gets true for an add that could not be stored.

For rename there is no append result to look at, so I need a predicate. `noRoomForNewDevice` is true when `knownCount` has reached `kKnownCapacity` and no record has an empty password. Checking the count alone would be wrong, because a full table with one record lacking a password still accepts a newcomer by dropping that record. The message would then tell the user to remove something for no reason.

`renameClicked` now returns early for an invalid selection, which keeps the rule that such a click does nothing. For a valid row it looks up `macText` with `FindKnownByMacText`. If the result is 0 and there is no room, it shows the notice and leaves the editor closed. A recorded device can still be renamed in a full table, because its lookup gives a nonzero index. An unrecorded device in a table that does have room still opens the editor as today.

The check in `labelEditEnded` is still needed, because the view can probably start an edit without the Rename button, for example from the list itself. I keep the `stderr` line and the false result, and add the notice only when `noRoomForNewDevice` holds. A record can be missing for other reasons, such as an edit begun on a row that does not exist, and a message about a full list would be false there. I say "this device" instead of looking up the MAC by `row`, since the rows may have moved while the editor was open.

Take a table with 100 records, all with passwords, and an add named "Attic" that meets the unknown device 00:B0:52:00:00:0A. Today `added` is 0, the password assignment is skipped, the flags are cleared and no box appears. With the new code the flags end up the same, and one box says that the list of known devices is full, so the device 00:B0:52:00:00:0A cannot be stored. If one of the 100 records has no password, `appendKnownDevice` drops it and returns a valid index. The password is then stored and no box appears, before and after.

The branch for devices found outside an add has the same limit, but I leave it silent on purpose. It runs on every refresh for as long as the device is listed, so a box there would come back again and again. Its comment currently claims that such a device is recorded under the default name, which is not true when there is no room, so I correct the comment. Which device a pending add is matched with is a separate question, and I do not touch it.

A test should fill the table with 100 password-bearing records, list an unknown MAC, run an add through `RefreshDeviceLists` and expect one notice containing that MAC. A further refresh should add no second full-list notice. With the row selected, `renameClicked` should show the notice without asking the view to edit, and `labelEditEnded` with an unused name should return false with the same notice. The counter-cases are a full table with one empty password, where the add succeeds silently, and a recorded device in a full table, which still opens the editor.

@@ -27,6 +27,27 @@
 // per-interface tables.
 int interfacesListed() {
   return std::clamp(transport::interfaceTable().interfaceCount, 0, api::kInterfaceCount);
+}
+
+constexpr const char* kNoRoomCaption = "Device List Full";
+
+// True when a device without a record cannot get one: the table is at its capacity and every record
+// holds a password, so none of them may give way to a newcomer.
+bool noRoomForNewDevice() {
+  const persistence::KnownDeviceTable& known = persistence::knownDevices();
+  if (known.knownCount < persistence::kKnownCapacity) return false;
+  return std::none_of(
+      known.records.begin(), known.records.end(),
+      [](const persistence::KnownDevice& record) { return record.password.empty(); });
+}
+
+// Tells the user why nothing can be stored for `device`, a phrase such as "this device", and what
+// helps.
+void showNoRoomNotice(const std::string& device) {
+  platform::showNotice("The list of known devices is full, so " + device +
+                           " cannot be stored.\nPlease remove a known device and try again.",
+                       kNoRoomCaption, NoticeIcon::Warning, NoticeButtons::Ok,
+                       NoticeOwner::MainPage);
 }
 
 // All slots are scanned, not only the listed count, so an adapter on an unlisted interface still
@@ -255,6 +276,8 @@
   api::InterfaceDevices& d = api::currentDevices();
   if (!d.localPresent) return false;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  // The device whose add found no room in the table; empty when there is none.
+  std::string notStored;
   for (const api::RemoteDevice& e : d.remotes) {
     if (!e.inUse || isZeroMac(e.mac)) continue;
     // A result of 0 means the MAC is not yet a known device; 1 or more is the record's number.
@@ -266,13 +289,18 @@
     if (k == 0) {
       if (addingDevice) {
         const int added = persistence::appendKnownDevice(e.mac, addName);
-        if (persistence::KnownDevice* r = persistence::knownAt(added)) r->password = addPassword;
+        // Without a record the add still ends here, and the user is told after the loop.
+        if (persistence::KnownDevice* r = persistence::knownAt(added))
+          r->password = addPassword;
+        else
+          notStored = "the device " + formatMac(e.mac);
         addingDevice = false;
         addedMac = kNoMac;
         changed = true;
       } else {
-        // A device found outside an add is recorded under the default name. It does not set
-        // changed, so the lists are not reset.
+        // A device found outside an add is recorded under the default name, if the table has room
+        // for it. It does not set changed, so the lists are not reset. A lack of room is not
+        // announced here, because the notice would come back at every refresh.
         persistence::appendKnownDevice(e.mac, persistence::defaultDeviceName());
       }
       addDialogOpen = false;
@@ -287,6 +315,9 @@
       addDialogOpen = false;
     }
   }
+  // Shown only now: a refresh may run while the notice is open, and by this point the add is over,
+  // so that refresh does not announce it again.
+  if (!notStored.empty()) showNoRoomNotice(notStored);
   return changed;
 }
 
@@ -382,8 +413,15 @@
 
 void MainPageController::renameClicked() {
   // A rename with no valid selection, such as row -1 or a row beyond the list, does nothing.
-  if (rows_ && selectedRemoteRow_ >= 0 && selectedRemoteRow_ < rows_->size())
-    view_.editRemoteName(selectedRemoteRow_);
+  if (!rows_ || selectedRemoteRow_ < 0 || selectedRemoteRow_ >= rows_->size()) return;
+  // A device that has no record and cannot get one has no place for a name. The user learns that
+  // before typing one.
+  const RemoteRow& row = rows_->rows()[static_cast<std::size_t>(selectedRemoteRow_)];
+  if (persistence::FindKnownByMacText(row.macText) == 0 && noRoomForNewDevice()) {
+    showNoRoomNotice("this device");
+    return;
+  }
+  view_.editRemoteName(selectedRemoteRow_);
 }
 
 void MainPageController::remoteSelectionChanged(int row) {
@@ -424,6 +462,9 @@
   persistence::KnownDevice* record = persistence::knownAt(currentKnown_);
   if (record == nullptr) {
     std::fprintf(stderr, "rename: row %d has no known-device record\n", row);
+    // An edit can end here without the Rename button's check. The record may be missing for
+    // another reason, so the notice is shown only when the table really has no room.
+    if (noRoomForNewDevice()) showNoRoomNotice("this device");
     return false;
   }
   record->name = check.storedName;
